When writeFormulaCell creates a cell that the worksheet does not have yet, the XML around it can end up describing a smaller sheet than the real one. The dimension reference keeps its old range, and an existing row keeps its old spans, even when the new cell lies outside them. A reader that trusts those hints may miss the formula we just wrote. After a cell is created, a well-formed dimension and well-formed row spans should take in its position. Hints that are absent, unreadable or already wide enough should stay exactly as written.

A worksheet can state its extent in two places besides the cells. The dimension element carries a ref such as A1:C9 for the used range, and a row may carry spans such as 1:3 for the columns it fills. Both are optional, but once they are present they are claims about the content, and creating a cell can make them false.

insertNewCell is where that happens. It has several exits: a self-closing sheetData that gets reopened, a self-closing row that gets reopened, an insertion before a later cell, an insertion at the end of the row's content, and a new row placed either before a higher-numbered row or before the closing sheetData tag. Each of these writes the cell or the row and returns at once. None of them looks at spans or at the dimension.

Take a sheet with a dimension ref of A1:C9 and a row 4 whose spans are 1:3, and write the formula A4*2 to E4, which does not exist. Today the cell is inserted into row 4, while the row still says 1:3 and the sheet still says A1:C9. The formula sits in column 5, outside both. With the change, the same call gives spans of 1:5 and a ref of A1:E9.

A second input exercises the other axis. With the same dimension and no row 12, writing B12 creates a row with only an r attribute, and the ref becomes A1:C12. The new row gets no spans, because the attribute is optional and leaving it out claims nothing. I only want to correct statements that the file already makes.

This matters because the files go back to people and programs I do not control. Full spreadsheet applications probably work out the used range for themselves, but a streaming reader may well size its output from the dimension. The audit, the review run and the model context all write through writeFormulaCell, so a created cell can come from any of them.

The simplest alternative is to delete both hints whenever a cell is created. That would be valid XML, but it throws away information that is still nearly right and changes the sheet more than necessary. Recomputing the extent from every cell is the other option. It costs a full walk per write and could shrink a range that the producer chose on purpose. Growing what is stated is cheaper and never narrows anything.

The order of the writes needs care, because the dimension normally precedes sheetData. If I grew it in the middle of insertNewCell, every offset already taken for the data, the row and the cells would become stale. So I let insertNewCell finish first and have it return whether it wrote anything, and writeFormulaCell then calls growDimension only on true. A sheet with no sheetData element, where nothing is inserted, therefore keeps its dimension too.

The spans are easier to place. The row's open tag starts before the inserted cell, so the row's start offset still holds after the insertion, even when a self-closing row has been rewritten. widenSpans takes that offset and reads the tag again instead of reusing the earlier XmlTag, whose end and name may no longer be valid once the string has changed. The three exits that put a cell into an existing row each call it.

The spans attribute is a list, so a row may say 1:3 8:9. If one of the listed spans covers the column, I leave the text alone. Otherwise I write one span running from the smallest start to the largest end, with the new column taken in. For column 5 in that example the result is 1:9, which is looser than a third entry but still valid, and it avoids a list that grows with each write.

Malformed values should not be guessed at. A span without a colon, with a number that does not parse or with its end before its start stops the widening, unless an earlier entry in the list already covers the column. On the dimension side, a ref whose corners do not both give a column and a row of at least 1 is kept as it is. A ref with a single address, such as A1, is treated as a range of one cell, so creating B2 turns it into A1:B2.

The number parsing for spans needs the same limits that rowNumberOf applies to r: not empty, digits only and at most seven characters, so that std::stoi stays in range. I move that check into a small plainNumber function and let rowNumberOf call it. A row number that is missing or fails the check still gives 0, so the loop in insertNewCell makes the same decisions as before.

An address that does not parse reaches this code as column 0 and row 0. The insertion itself keeps doing what it does now for such an address, and both new functions return early, so a zero never leaks into a ref or a span. The search for the dimension walks tags from the start of the XML and gives up at sheetData, which keeps it from scanning the rows of a large sheet that has no such element.

I leave the branch of writeFormulaCell that reopens a self-closing cell out of this. That cell element is already in its row, so its position is something the producer knew about when it wrote the hints. The same reasoning applies to a cell that already has content. The need comes from adding an element at a place where there was none.

Tests should pin E4 and B12 as above, checking the whole XML so that an extra or misplaced byte shows up. I also want a self-closing row with spans, a new cell to the left of the stated range, a split span list, and a cell already inside both hints, where only the cell itself may appear. A sheet with neither hint should gain neither, and an unreadable ref should come back untouched. Existing checks that compare XML after a created cell still need a look, in case one of their inputs carries a hint that now grows.

@@ -1,4 +1,5 @@
 // Formula writes as local text substitutions on the worksheet XML.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,42 @@
     const std::string_view qualified = qualifiedName(xml, tag);
     const std::size_t colon = qualified.find(':');
     return colon == std::string_view::npos ? "" : std::string(qualified.substr(0, colon + 1));
+}
+
+// Replaces an attribute value found by tagAttribute, which is a view into this same text.
+void replaceAttributeValue(std::string& xml, std::string_view value, const std::string& text) {
+    xml.replace(std::size_t(value.data() - xml.data()), value.size(), text);
+}
+
+// Stretches the sheet's dimension reference until it takes in the address. It never shrinks, and a
+// missing or unreadable reference is left as it is.
+void growDimension(std::string& xml, std::string_view address) {
+    const auto [column, row] = parseAddress(address);
+    if (column < 1 || row < 1) return;
+    std::size_t p = 0;
+    while (auto tag = nextTag(xml, p)) {
+        // The dimension element comes before sheetData, so the rows are never walked.
+        if (tag->name == "sheetData") return;
+        p = tag->end;
+        if (tag->closing || tag->name != "dimension") continue;
+        const auto ref = tagAttribute(xml, *tag, "ref");
+        if (!ref) return;
+        const std::string range = decodeXml(*ref);
+        const std::size_t colon = range.find(':');
+        // A reference to one cell, such as A1, is a range whose corners are the same.
+        const auto from = parseAddress(std::string_view(range).substr(0, colon));
+        const auto to = colon == std::string::npos ? from : parseAddress(std::string_view(range).substr(colon + 1));
+        const int left = std::min(from.first, to.first);
+        const int right = std::max(from.first, to.first);
+        const int top = std::min(from.second, to.second);
+        const int bottom = std::max(from.second, to.second);
+        if (left < 1 || top < 1) return;
+        if (left <= column && column <= right && top <= row && row <= bottom) return;
+        replaceAttributeValue(xml, *ref,
+                              columnLetters(std::min(left, column)) + std::to_string(std::min(top, row)) + ":" +
+                                  columnLetters(std::max(right, column)) + std::to_string(std::max(bottom, row)));
+        return;
+    }
 }
 
 std::string formulaElement(const std::string& prefix, const std::string& formula) {
@@ -146,23 +183,58 @@
     return true;
 }
 
-// A missing, empty, non-digit or longer-than-seven-character r gives 0, which keeps std::stoi in
-// range. Such a row never equals or exceeds a target row, so insertNewCell walks past it.
+// An empty, non-digit or longer-than-seven-character text gives 0, which keeps std::stoi in range.
+int plainNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 7) return 0;
+    for (char c : digits)
+        if (c < '0' || c > '9') return 0;
+    return std::stoi(std::string(digits));
+}
+
+// A missing or unreadable r gives 0. Such a row never equals or exceeds a target row, so
+// insertNewCell walks past it.
 int rowNumberOf(std::string_view xml, const XmlTag& row) {
     const auto r = tagAttribute(xml, row, "r");
-    if (!r || r->empty() || r->size() > 7) return 0;
-    for (char c : *r)
-        if (c < '0' || c > '9') return 0;
-    return std::stoi(std::string(*r));
+    return r ? plainNumber(*r) : 0;
+}
+
+// Makes the spans of the row starting at this offset take in the column. The tag is read again
+// here because the row has just been changed; only its start is sure to be where it was.
+void widenSpans(std::string& xml, std::size_t rowStart, int column) {
+    const auto row = nextTag(xml, rowStart);
+    if (!row || column < 1) return;
+    const auto spans = tagAttribute(xml, *row, "spans");
+    if (!spans || spans->empty()) return;
+    constexpr std::string_view blanks = " \t\r\n";
+    int first = column;
+    int last = column;
+    // The value is a list such as "1:3 8:9". When no entry covers the column, one span from the
+    // lowest to the highest column replaces the list.
+    std::size_t p = spans->find_first_not_of(blanks);
+    while (p != std::string_view::npos) {
+        const std::size_t end = std::min(spans->find_first_of(blanks, p), spans->size());
+        const std::string_view span = spans->substr(p, end - p);
+        const std::size_t colon = span.find(':');
+        if (colon == std::string_view::npos) return;
+        const int from = plainNumber(span.substr(0, colon));
+        const int to = plainNumber(span.substr(colon + 1));
+        if (from < 1 || to < from) return;
+        if (from <= column && column <= to) return;
+        first = std::min(first, from);
+        last = std::max(last, to);
+        p = spans->find_first_not_of(blanks, end);
+    }
+    replaceAttributeValue(xml, *spans, std::to_string(first) + ":" + std::to_string(last));
 }
 
 // Adds a cell when none has the address, placing it in its row or in a new row and keeping rows
-// ordered by number and cells by column. Nothing is written when there is no sheetData element.
-void insertNewCell(PracticeSheet& sheet, const std::string& address, const std::string& formula) {
+// ordered by number and cells by column. Returns false, with nothing written, when there is no
+// sheetData element to hold it.
+bool insertNewCell(PracticeSheet& sheet, const std::string& address, const std::string& formula) {
     const auto [column, rowNumber] = parseAddress(address);
     std::string& xml = sheet.xml;
     auto data = nextTagNamed(xml, 0, "sheetData", false);
-    if (!data) return;
+    if (!data) return false;
     const std::string prefix = prefixOf(xml, *data);
     const std::string cell = "<" + prefix + "c r=\"" + escapeXml(address) + "\">" + formulaElement(prefix, formula) +
                              "</" + prefix + "c>";
@@ -170,10 +242,10 @@
     if (data->selfClosing) {
         xml.replace(data->start, data->end - data->start,
                     "<" + prefix + "sheetData>" + newRow + "</" + prefix + "sheetData>");
-        return;
+        return true;
     }
     const auto dataEnd = nextTagNamed(xml, data->end, "sheetData", true);
-    if (!dataEnd) return;
+    if (!dataEnd) return false;
     std::size_t p = data->end;
     while (auto row = nextTagNamed(xml, p, "row", false)) {
         if (row->start >= dataEnd->start) break;
@@ -188,7 +260,8 @@
                 while (!open.empty() && (open.back() == ' ' || open.back() == '\t')) open.pop_back();
                 xml.replace(row->start, row->end - row->start,
                             open + ">" + cell + "</" + prefixOf(xml, *row) + "row>");
-                return;
+                widenSpans(xml, row->start, column);
+                return true;
             }
             std::size_t q = row->end;
             while (auto c = nextTagNamed(xml, q, "c", false)) {
@@ -198,23 +271,26 @@
                 // without r. C4 in a row holding A4 and E4 lands between them.
                 if (r && parseAddress(decodeXml(*r)).first > column) {
                     xml.insert(c->start, cell);
-                    return;
+                    widenSpans(xml, row->start, column);
+                    return true;
                 }
                 q = spanOf(xml, *c).end;
             }
             xml.insert(span.contentEnd, cell);
-            return;
+            widenSpans(xml, row->start, column);
+            return true;
         }
         // Rows are taken as ascending, so the first higher-numbered row marks where the new row
         // belongs.
         if (number > rowNumber) {
             xml.insert(row->start, newRow);
-            return;
+            return true;
         }
         p = span.end;
     }
     // No row at or after the target, so the new row goes just before the closing sheetData tag.
     xml.insert(dataEnd->start, newRow);
+    return true;
 }
 
 }  // namespace
@@ -237,8 +313,9 @@
             const std::string prefix = prefixOf(sheet.xml, cell->open);
             sheet.xml.replace(cell->open.start, cell->end - cell->open.start,
                               open + ">" + formulaElement(prefix, formula) + "</" + prefix + "c>");
-        } else {
-            insertNewCell(sheet, address, formula);
+        } else if (insertNewCell(sheet, address, formula)) {
+            // Done last, because the dimension precedes the rows and growing it moves every offset.
+            growDimension(sheet.xml, address);
         }
     }
     storeFormula(sheet, address, formula);
